planBurn promises that a layout which cannot be written fails before anything slow begins, but that only holds for tracks that get no writer. A layout with more than 99 tracks is planned track by track to the end, and only then refused. Pregaps that together exceed the block limit are also noticed only once enough tracks have been planned. Please refuse both kinds of layout before any track is planned, still as layout errors, so that nobody waits through long planning for a foregone failure. Layouts that can be planned today must give the same plan.

planBurn works in three stages today. checkTracks makes a writer for every track, DiscPlanner has each writer plan its track, and then plan.contents is numbered and checked. The middle stage is the slow one, because TrackWriter::plan() covers everything that takes time before the first block. Any problem that only the last stage detects is therefore reported after all the waiting is over, although part of it could be known much earlier.

The clearest case is the number of tracks. TableOfContents::check() accepts 1 to 99 tracks, and planBurn calls it only after the last addSession() has returned. The table cannot be checked sooner at present, because take() appends to it one planned track at a time. The late failure thus comes from the way the table grows, and not from any information that is missing at the start.

Take a layout with 120 tracks in one session. Under the present lines addSession(120) calls addTrack() 120 times, every writer plans its track, and the progress callback can climb all the way to 1. Only then does plan.contents.check() refuse the table, and planBurn returns a layout error. The number 120 was known as soon as the writers existed.

The block limit has a similar gap. take() adds track.blocksOnDisc() to m_blocks and fails once the total exceeds 4,294,967,295. A track's length may only be known after planning, but TrackWriter::pregap() is documented as known from the start. Consider three tracks with pregaps of 2,000,000,000 blocks and lengths of 1,000 blocks each. After two tracks the total is 4,000,002,000, which still fits, so the third one is planned as well before the total of 6,000,003,000 is refused.

I want the table to have its full shape before planning starts. A new function, outlineDisc(), fills plan.contents with every non-empty session and one DiscTrack for each writer, giving each track its writer's pregap. It then applies the checks that make sense at that point. DiscPlanner walks this outline and replaces each outlined track with the planned one, instead of growing the table itself.

A simpler way would be to compare plan.writers.size() with 99 in checkTracks. I decide against it because the limit belongs to TableOfContents, and a second copy of the number here could drift away from it. It would also need its own error text. Running the table's own check on the outline keeps the rule in one place, and the reason for too many tracks is probably worded the same as today.

The outline must not be refused for something that is merely unknown yet. A default DiscTrack has a length of 0, and check() might object to a track without blocks, so every outlined track gets a length of 1. Its kind and block size keep their defaults, Mode1 and 2048, which fit together. I leave the length of 1 out of the early block total and add up the pregaps only, so that the early total never counts a block that a planned track may turn out not to have.

Session addresses need the same care. Without further work every outlined session would have firstBlock 0, so the sessions would appear to overlap. The description of check() does not mention that, but calling joinSessions() first is cheap and places each session behind the one before it, as the planner also does. The pregap total has to be checked before that call, so that joinSessions() only adds up numbers that are known to be reasonable. The planner later overwrites every firstBlock.

With the outline in place, the planner becomes simpler. planTracks() shifts m_next once by the first writer's pregap, then sets session.firstBlock at the start of each session. The present code sets the first session's address, then corrects it inside addTrack() under the condition m_index == 0. That correction is no longer needed, because the shift happens before any session receives its address.

A valid layout shows that the addresses stay the same. Take sessions of two, zero and one tracks, with firstBlock 0, an unstored pregap of 150 blocks on the first track, no other pregaps, and lengths of 1,000, 2,000 and 500 blocks. Today the first session begins at −150, the second track at 1,000 and the last session at 3,000, while the empty session is left out. The new walk starts at −150 as well, adds 1,150 and then 2,000, and arrives at the same three addresses. The empty session is skipped in outlineDisc() instead of addSession().

The later checks have to stay. A planned track can be much longer than its outline, so take() still adds blocksOnDisc() to m_blocks and refuses a total beyond the limit. TrackWriter::track() returns a track without a valid number, so assigning it discards the number that the outline gave, and numberTracks() must run again after planning. The final check then covers the real lengths, gaps and index points. Since both checks now run in two places, I put each in a small helper, which also keeps the two error messages identical in form.

Some differences are visible to a caller. For a refused outline, progress is never called and no writer's plan() runs, so a file problem in one of those tracks no longer comes first. If a stop was already asked for, such a layout now gives the layout error instead of the cancellation, just as a track without a writer already does. For the three large pregaps, the message names 6,000,000,000 blocks, because only the pregaps have been counted at that point.

The callers need no change. BurnJob.cpp and DiscPlanJob.cpp go through planBurn, whose signature and result stay as they are. writeDisc still depends on plan.writers and the tracks in contents having the same order. That order is now fixed in outlineDisc(), which takes one writer per track through all sessions, and the planner follows the same sequence.

A test should plan a layout of 100 tracks and assert that it fails with paramErr while the progress callback is never called. The same assertion suits several tracks whose pregaps exceed the limit together. A layout of 99 short tracks should still succeed, which pins the boundary from the other side. Finally, a layout with an empty session between two others should keep its two sessions, their firstBlock values and track numbers that run through both.

@@ -1,8 +1,9 @@
 /*
  * Turns a layout into a BurnPlan, then writes that plan to a BlockSink. planBurn first makes a
- * writer for every track, so a track that cannot be written fails before any slow planning begins.
- * DiscPlanner then goes through the sessions in order and has each writer plan its track at the
- * next free block. It adds the track to the table of contents and adds up the files, folders and
+ * writer for every track and outlines the disc with them, so a track that cannot be written or an
+ * outline that no disc can have fails before any slow planning begins. DiscPlanner then goes
+ * through the outlined sessions in order and has each writer plan its track at the next free
+ * block. It puts the track into the table of contents and adds up the files, folders and
  * storage reports. writeDisc later replays the sessions through one BlockStream and pairs writers
  * with tracks by position, so plan.writers must stay in the order of the tracks in contents.
  */
@@ -100,6 +101,47 @@
     return {};
 }
 
+/// Refuses more blocks than 32 bits can count.
+NSError checkBlockCount(std::uint64_t blocks)
+{
+    if (blocks <= std::numeric_limits<std::uint32_t>::max())
+        return {};
+    return layoutError(QStringLiteral("The layout's %1 blocks are more than any disc has.").arg(blocks));
+}
+
+/// The table's own check; its reason comes back as a layout error.
+NSError checkContents(const TableOfContents &contents)
+{
+    const NSError wrong = contents.check();
+    return wrong ? layoutError(wrong.localizedFailureReason()) : NSError();
+}
+
+/// Puts all sessions and tracks into the plan's contents before any track is planned, and refuses what no disc can
+/// have: too many tracks, or pregaps that are too long together. An empty session of the layout is left out.
+NSError outlineDisc(const DRLayout &layout, BurnPlan &plan)
+{
+    auto writer = plan.writers.cbegin();
+    std::uint64_t pregapBlocks = 0;
+    for (const DRTrackArray &tracks : sessionsOf(layout)) {
+        if (tracks.empty())
+            continue;
+        std::vector<DiscTrack> &outlined = plan.contents.sessions.emplace_back().tracks;
+        outlined.resize(tracks.size());
+        for (DiscTrack &track : outlined) {
+            // Only the pregap is known by now. The length of one block just keeps the track from
+            // being empty, so it is not counted.
+            track.length = 1;
+            track.pregap = (*writer++)->pregap();
+            pregapBlocks += track.pregap.length;
+        }
+    }
+    if (NSError error = checkBlockCount(pregapBlocks))
+        return error;
+    plan.contents.joinSessions();
+    plan.contents.numberTracks();
+    return checkContents(plan.contents);
+}
+
 /// How the disc begins. Block 0 is the first one of what a disc holds beyond the pregap that every CD has, unless the
 /// image is to hold that as well.
 BlockAddress firstBlockOfDisc(const TrackGap &pregap)
@@ -124,17 +166,21 @@
     {
     }
 
-    /// An empty session of the layout is left out.
-    [[nodiscard]] NSError addSession(std::size_t trackCount)
-    {
-        if (trackCount == 0)
-            return {};
-        // The session starts wherever the previous track ended; the first session's start may
-        // still move once the first track's pregap is known.
-        m_plan.contents.sessions.emplace_back().firstBlock = m_next;
-        for (; trackCount > 0; --trackCount) {
-            if (NSError error = addTrack())
-                return error;
+    /// Walks the plan's outline and replaces each outlined track with the planned one.
+    [[nodiscard]] NSError planTracks()
+    {
+        auto writer = m_plan.writers.begin();
+        // Only the disc's first track shifts the start: with firstBlock 0 and an unstored
+        // 150-block pregap, m_next becomes −150, and the first session begins there.
+        m_next = m_next + firstBlockOfDisc((*writer)->pregap()).number();
+        for (DiscSession &session : m_plan.contents.sessions) {
+            // Each further session starts wherever the previous track ended.
+            session.firstBlock = m_next;
+            for (DiscTrack &track : session.tracks) {
+                // The outline has one track for each writer, in the same order.
+                if (NSError error = planTrack(**writer++, track))
+                    return error;
+            }
         }
         return {};
     }
@@ -142,34 +188,26 @@
     [[nodiscard]] std::vector<std::shared_ptr<const DRStorageReport>> takeReports() { return std::move(m_reports); }
 
 private:
-    [[nodiscard]] NSError addTrack()
+    [[nodiscard]] NSError planTrack(TrackWriter &writer, DiscTrack &track)
     {
         const std::size_t count = m_plan.writers.size();
-        TrackWriter &writer = *m_plan.writers[m_index];
-        // Only the disc's first track shifts the start: with firstBlock 0 and an unstored
-        // 150-block pregap, m_next becomes −150 and the front session is moved to match.
-        if (m_index == 0) {
-            m_next = m_next + firstBlockOfDisc(writer.pregap()).number();
-            m_plan.contents.sessions.front().firstBlock = m_next;
-        }
         // Spreads progress over all tracks: the second of 4 tracks at half done reports (1 + 0.5)
         // / 4 = 0.375. m_index is read at call time and is raised only after plan() returns.
         const auto trackProgress = [&](double part) { m_progress((double(m_index) + part) / double(count)); };
         if (NSError error = writer.plan(m_next, m_cancellation, trackProgress))
             return error;
         ++m_index;
-        return take(writer.track(), writer.facts());
+        track = writer.track();
+        return take(track, writer.facts());
     }
 
     [[nodiscard]] NSError take(const DiscTrack &track, const TrackFacts &facts)
     {
-        // The total number of blocks across all sessions must fit in 32 bits; once it goes past
-        // that, planning fails.
-        constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
-        m_plan.contents.sessions.back().tracks.push_back(track);
+        // The outline counted only the pregaps; with the real lengths the total number of blocks
+        // across all sessions may still go past 32 bits, and planning fails then.
         m_blocks += track.blocksOnDisc();
-        if (m_blocks > most)
-            return layoutError(QStringLiteral("The layout's %1 blocks are more than any disc has.").arg(m_blocks));
+        if (NSError error = checkBlockCount(m_blocks))
+            return error;
         // The next track begins right behind this one.
         m_next = m_next + std::int64_t(track.blocksOnDisc());
         m_plan.files += facts.files;
@@ -222,16 +260,18 @@
     BurnPlan plan;
     if (NSError error = checkTracks(layout, burn, media, &plan.writers))
         return error;
+    // Everything that is wrong without regard to the tracks' lengths fails here, before the slow
+    // part.
+    if (NSError error = outlineDisc(layout, plan))
+        return error;
     DiscPlanner planner(plan, cancellation, progress, firstBlock);
-    for (const DRTrackArray &tracks : sessionsOf(layout)) {
-        if (NSError error = planner.addSession(tracks.size()))
-            return error;
-    }
-    // Tracks are numbered only after all sessions are in, and the contents are checked after
-    // numbering; the check's reason comes back as a layout error.
+    if (NSError error = planner.planTracks())
+        return error;
+    // The planned tracks have replaced the outlined ones and come without their numbers, so they
+    // are numbered again; the check now sees their real lengths, gaps and index points.
     plan.contents.numberTracks();
-    if (const NSError wrong = plan.contents.check())
-        return layoutError(wrong.localizedFailureReason());
+    if (NSError error = checkContents(plan.contents))
+        return error;
     plan.bytes = plan.contents.storedBytes();
     plan.report = joinReports(planner.takeReports());
     return plan;
